The X.400 domain functions do not report every failure through their HRESULT. HrParseX400Domain, HrGetMtsIdDomain and HrGetTraceDomain let std::bad_alloc escape; they should return E_OUTOFMEMORY with the out pointer null. HrDeleteMtsId and HrDeleteTraceInfo return S_OK even when DeleteProps reports in its problem array that the value could not be removed; that should be E_FAIL, while an absent value still counts as success. HrCheckDomainProps should then keep a foreign identifier whose foreign trace could not be deleted, and removing an identifier that has no trace should not depend on a trace deletion. Its result stays S_OK.

The functions here speak HRESULT, and their callers decide what to do from that value alone. Two kinds of failure do not reach it today. One leaves as a C++ exception, and the other is dropped when DeleteOne releases the problem array without reading it. I treat both as the same defect, because in each case the caller is told something other than what happened.

I start with DeleteOne. Given a message, it passes one tag to DeleteProps, frees problems if there is one, and returns E_FAIL only when the call as a whole fails. The present comment explains that a value which is not there is a problem entry and not a failure. That is right for an absent value, but the code applies the same verdict to any problem entry, whatever its scode says.

The MAPI contract allows a property call to succeed as a whole while a single property fails, and SPropProblem carries the reason in scode. Suppose DeleteProps returns S_OK with one entry whose scode is E_ACCESSDENIED. Under the present lines DeleteOne returns S_OK although the value is still on the message. With the new lines the entry marks the deletion as refused, and the result is E_FAIL. An entry with MAPI_E_NOT_FOUND gives S_OK both before and after.

I keep E_FAIL as the failure value instead of passing on the scode or the HRESULT of DeleteProps. The present lines already fold a failed call into E_FAIL, so a caller that compares against it keeps working. The more detailed code would be of little use anyway, since HrCheckDomainProps only asks whether the deletion succeeded. The only difference for a caller is that a refusal no longer looks like success.

The refusal matters in the last branch of HrCheckDomainProps. When neither property is local, both are to go, and the comment there says that the identifier goes only after the trace was deleted. The condition is SUCCEEDED(HrDeleteTraceInfo(message)), so it is only as reliable as the result of that deletion. Today a refused trace counts as deleted, the identifier is removed, and the message keeps a foreign trace without the identifier that came with it.

Take a local domain of "C=US;A= ;P=ORG;", an identifier from "C=DE;A=X;P=ONE;" and a trace from "C=FR;A=Y;P=TWO;". Neither matches the local domain, so the last branch runs. If the trace deletion is refused through a problem entry, the present lines go on to HrDeleteMtsId. With the new result the condition is false and both properties stay, which is what the comment already promises. If the deletion works, both go as they do now.

The stricter reading of problems raises one question about the same branch: what happens when the message has only a foreign identifier. Today the code deletes the absent trace first and relies on that being harmless. I do not want the removal of the identifier to hang on how a given IMessage reports a property that was never there. hasTrace already holds the answer, so I test !hasTrace first and skip the trace deletion in that case.

The two earlier branches stay as they are. There one property is local and must remain, and the other is deleted without looking at the result. If that deletion is refused, the function has nothing sensible left to do: removing the local property as well would only lose good data. The header promises that HrCheckDomainProps is always S_OK, and the inbound flow calls it without using a result, so I do not turn the refusal into a return value at that level.

The other half is memory. HrParseX400Domain gets a std::vector from SplitString, builds three std::string segments and joins them before it calls NewText. Any of those steps can throw std::bad_alloc. NewText fills a MAPI buffer and most likely returns E_OUTOFMEMORY when that allocation fails, so the same shortage comes back as a result or as an exception depending on which allocation runs into it. HrGetMtsIdDomain and HrGetTraceDomain have the same split, since they read the property into a std::string or a std::vector of TraceEntry first.

I put a try block into each of these three functions and return E_OUTOFMEMORY from the handler. Catching only in HrCheckDomainProps would be shorter, but the getters and the parser are public, and start-up code calls HrParseX400Domain directly. Catching only in HrParseX400Domain would not be enough either, because HrGetMtsIdDomain fills id before the parser is reached. I catch std::bad_alloc and nothing wider, so that a programming error is not disguised as a shortage of memory.

The out pointer needs no extra work. Each function sets *domain to null before the try block begins, and NewText is the last thing called, after all its string arguments are complete. An exception therefore leaves *domain null and no MAPI buffer without an owner. The strings and vectors are locals inside the block and are destroyed as the exception unwinds.

For ordinary input nothing moves. The text "c=us;p=One;o=Site;p=Two" split at ";" still becomes "C=US;A=;P=TWO;", and a text without any part is still E_FAIL. HrGetMtsIdDomain still passes on the code it gets for an absent property, and HrGetTraceDomain still returns E_FAIL for a block with no entry. If a string allocation fails while that same text is parsed, std::bad_alloc leaves the function today, whereas the new lines return E_OUTOFMEMORY.

There is one consequence for HrCheckDomainProps that I accept knowingly. Under memory pressure it now receives E_OUTOFMEMORY from a getter instead of being unwound, and it probably ends there with both properties left in place, as it would for a failed MAPI allocation. The message then goes on unchecked instead of the exception reaching whatever handler sits further out. That fits the promise of S_OK, and it makes both forms of the same shortage behave alike.

A test should pin down the deletion results with a message object whose DeleteProps returns S_OK and a chosen problem entry: MAPI_E_NOT_FOUND gives S_OK and E_ACCESSDENIED gives E_FAIL. With foreign values on both properties and a refused trace, both should still be present after HrCheckDomainProps, and a lone foreign identifier should be gone. It still has to be checked that the in-memory message reports an absent property as MAPI_E_NOT_FOUND. The std::bad_alloc path is harder to drive, because FailAllocationAfter affects only MAPI buffers, so it would need a replaced operator new in the test program.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,18 @@
   SizedSPropTagArray(1, tags) = {1, {tag}};
   LPSPropProblemArray problems = nullptr;
   HRESULT hr = message->DeleteProps(LPSPropTagArrayOf(tags), &problems);
-  // A value that is not there is a problem entry, not a failure.
-  if (problems) MAPIFreeBuffer(problems);
-  return FAILED(hr) ? E_FAIL : S_OK;
+  bool refused = false;
+  if (problems) {
+    // The call can succeed as a whole and still leave the value in place, which only a problem
+    // entry tells. MAPI_E_NOT_FOUND means that there was nothing to delete, which is as good as a
+    // deletion; with any other failure code the value is taken to be still on the message.
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+      SCODE code = problems->aProblem[i].scode;
+      if (FAILED(code) && code != MAPI_E_NOT_FOUND) refused = true;
+    }
+    MAPIFreeBuffer(problems);
+  }
+  return FAILED(hr) || refused ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -73,21 +83,27 @@
   if (domain == nullptr) return E_INVALIDARG;
   *domain = nullptr;
   if (text == nullptr) return E_FAIL;
-  auto parts = SplitString(text, separators ? separators : "");
-  if (parts.empty()) return E_FAIL;
-  // Starting from bare keys gives a missing part an empty value. Split at ";", the text
-  // "c=us;p=One;o=Site;p=Two" becomes "C=US;A=;P=TWO;": "o" is passed over and the second "p"
-  // replaces the first.
-  std::string segment[3] = {"C=", "A=", "P="};
-  for (std::string_view part : parts) {
-    // Only a one-letter key directly followed by "=" counts; longer keys and empty parts are
-    // ignored.
-    if (part.size() < 2 || part[1] != '=') continue;
-    char key = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
-    int which = key == 'C' ? 0 : key == 'A' ? 1 : key == 'P' ? 2 : -1;
-    if (which >= 0) segment[which] = std::string(part);
-  }
-  return NewText(Upper(segment[0] + ";" + segment[1] + ";" + segment[2] + ";"), domain);
+  try {
+    auto parts = SplitString(text, separators ? separators : "");
+    if (parts.empty()) return E_FAIL;
+    // Starting from bare keys gives a missing part an empty value. Split at ";", the text
+    // "c=us;p=One;o=Site;p=Two" becomes "C=US;A=;P=TWO;": "o" is passed over and the second "p"
+    // replaces the first.
+    std::string segment[3] = {"C=", "A=", "P="};
+    for (std::string_view part : parts) {
+      // Only a one-letter key directly followed by "=" counts; longer keys and empty parts are
+      // ignored.
+      if (part.size() < 2 || part[1] != '=') continue;
+      char key = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+      int which = key == 'C' ? 0 : key == 'A' ? 1 : key == 'P' ? 2 : -1;
+      if (which >= 0) segment[which] = std::string(part);
+    }
+    return NewText(Upper(segment[0] + ";" + segment[1] + ";" + segment[2] + ";"), domain);
+  } catch (const std::bad_alloc&) {
+    // The parts and strings above throw where a MAPI buffer returns a code; callers get the same
+    // result for both. *domain is still null, since NewText comes last.
+    return E_OUTOFMEMORY;
+  }
 }
 
 void SetLocalX400Domain(LPSTR domain) {
@@ -102,23 +118,33 @@
 HRESULT HrGetMtsIdDomain(LPMESSAGE message, LPSTR* domain) {
   if (domain == nullptr) return E_INVALIDARG;
   *domain = nullptr;
-  std::string id;
-  HRESULT hr = zel::flow::GetStringProp(message, PR_MESSAGE_SUBMISSION_ID, id);
-  if (FAILED(hr)) return hr;
-  return HrParseX400Domain(id.c_str(), "/;", domain);
+  try {
+    std::string id;
+    HRESULT hr = zel::flow::GetStringProp(message, PR_MESSAGE_SUBMISSION_ID, id);
+    if (FAILED(hr)) return hr;
+    return HrParseX400Domain(id.c_str(), "/;", domain);
+  } catch (const std::bad_alloc&) {
+    // Filling id can throw before the parser, which has its own handler, is reached.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HrGetTraceDomain(LPMESSAGE message, LPSTR* domain) {
   if (domain == nullptr) return E_INVALIDARG;
   *domain = nullptr;
-  std::vector<TraceEntry> entries;
-  HRESULT hr = ReadTrace(message, entries);
-  if (FAILED(hr)) return hr;
-  if (entries.empty()) return E_FAIL;
-  const TraceEntry& e = entries.front();
-  // Same key order and closing ";" as HrParseX400Domain writes, so the two results can be compared
-  // as whole strings.
-  return NewText(Upper("C=" + e.country + ";A=" + e.admd + ";P=" + e.prmd + ";"), domain);
+  try {
+    std::vector<TraceEntry> entries;
+    HRESULT hr = ReadTrace(message, entries);
+    if (FAILED(hr)) return hr;
+    if (entries.empty()) return E_FAIL;
+    const TraceEntry& e = entries.front();
+    // Same key order and closing ";" as HrParseX400Domain writes, so the two results can be
+    // compared as whole strings.
+    return NewText(Upper("C=" + e.country + ";A=" + e.admd + ";P=" + e.prmd + ";"), domain);
+  } catch (const std::bad_alloc&) {
+    // Kept apart from E_FAIL, which stands for a block that cannot be read or has no entry.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT HrGetTraceEntry(const BYTE* block, ULONG cbBlock, ULONG index, const BYTE** entry) {
@@ -190,13 +216,14 @@
   LPCSTR local = GetLocalX400Domain();
   std::string_view l = local ? local : "";
   // The property made in the local domain stays and the other goes; deleting one that is absent
-  // does no harm. When neither is local, or no local domain is set, both go, the identifier only
-  // after the trace was deleted.
+  // does no harm. When neither is local, or no local domain is set, both go. The identifier goes
+  // only when no trace is left: either the message had none, which needs no deletion, or the trace
+  // was really deleted. A trace that could not be removed keeps its identifier beside it.
   if (hasTrace && local && zel::flow::EqualNoCase(trace.get(), l)) {
     HrDeleteMtsId(message);
   } else if (hasMts && local && zel::flow::EqualNoCase(mts.get(), l)) {
     HrDeleteTraceInfo(message);
-  } else if (SUCCEEDED(HrDeleteTraceInfo(message))) {
+  } else if (!hasTrace || SUCCEEDED(HrDeleteTraceInfo(message))) {
     HrDeleteMtsId(message);
   }
   return S_OK;
